When a replay stops because the tape does not fit the game, the error names the tape line but says little about what went wrong on it. For leftover inputs it offers "clock readings, seeds or events" without saying which, how many, or which key press stayed undelivered. The other two mismatch errors do not show how far the game got through the line. Make these errors precise enough to find where the game and the tape part ways. Keep the present wording intact, with the details after it, keep long event lists short, and leave unchanged which tapes are refused.

The replay has three ways of saying that a tape does not fit: the game asks for an input that the line lacks, the line's kind differs from what ends in the game, or the line still holds inputs when the stretch ends. All three go through `Mismatch`. The texts are fixed apart from the name of the input and the two kinds, although the counters that would explain the fault are at hand in the same functions.

The leftover case is the weakest. `EndStretch` tests three separate conditions, `readings_used_` against the clock size, `seeds_used_` against the seed count, and `all_delivered`, and then throws a single message for all of them. The parenthesis "(clock readings, seeds or events)" lists the candidates, so whoever investigates has to find out again what the condition already knew. That matters because the three point to different causes: a leftover reading suggests changed timing code, while a leftover seed suggests a reseed that no longer happens.

Take a line 12 with three clock readings, no seeds and two events, where the game reads the clock twice and the press of P recorded in pump 1 is never delivered. Today the error is "12: the game took fewer of this line's inputs (clock readings, seeds or events) than the tape holds: the tape does not fit this game". With the new lines the same sentence continues with "; left over: 1 of 3 clock readings, 1 of 2 events: the press of P (80) in event pump 1". That directs me to a nested pump that probably did not run, as well as to a clock reading that was skipped.

The other two errors need a different detail. When the game asks for too much, or ends the wrong kind of stretch, the useful question is how far it had got. So both append a progress summary that covers readings, polls, seeds and events. If line 40 holds two readings, four poll answers, no seeds and one event, and the game asks for a third reading after four polls, the present text ends at "version, or altered)". The new text goes on with "; taken so far: 2 of 2 clock readings, 4 of 4 key polls, 0 of 0 seeds, 0 of 1 events".

I keep every existing sentence whole and put the details after it. A script or a test that looks for a fragment of the old text still finds it, and the line number stays in front because `Mismatch` puts it there. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked.

The leftover check and its description should not be two pieces of logic that can drift apart. I therefore let `LeftOver` build the list and have `EndStretch` throw when the list is not empty. An entry is added exactly when readings differ, seeds differ, or an element of `delivered_` is false, which are the same three conditions as the present `if`. The set of refused tapes does not change. A stretch that was fully used gives an empty string, so the ordinary pass does not format any text.

Polls are deliberately absent from the leftover list. The present condition does not compare `polls_used_` with the size of `polls`, and that is right: on reading, a record carries the poll answers in force, and a pass takes only the first ones it needs. Reporting unused answers would refuse sound tapes. They do belong in the progress summary, because running out of them is one of the three ways to reach `OutOfInput`.

For events a count alone is not enough, since the tape says what each one is. `EventName` tells the close request, the hidden window and a key press apart, and adds the number of the event pump as the tape stores it, starting at 0. For keys I print a readable name together with the code, for example "Return (13)" or "P (80)". Digits and capital letters share their codes with ASCII, so two range tests cover them, and any other code without a name appears as "key 112".

A tape is outside input, and one record may hold up to 4096 events. Listing every undelivered event could turn an error into pages of text. `kMaxNamedEvents` limits the names to three, and the rest are counted: five undelivered events give three names followed by "and 2 more". The total stands in front of the names, so no information about the amount is lost.

An alternative would be to pass structured details to `OutOfInput` and `Mismatch`, or to make the summary a member function. Both would alter the class declaration for something that is only text. Free functions in the unnamed namespace, next to `KindName`, do the same work from the record and the counters, and they keep the wording in one place.

The input names now occur both at the places where an input runs out and in the two summaries. I give them constants, `kReadings`, `kPolls`, `kSeeds` and `kEvents`, so that "clock readings" in the first half of a message cannot differ from the name in the second half. `OutOfInput` takes a `const std::string&`, and the arrays convert to it just as the literals do, so the three call sites produce the same words as before.

The order inside `OutOfInput` stays important. It first calls `QuitNow` when there is no next record, because a recording that stopped between two pumps leaves a short last line, and that is a normal end of the replay. The summary is built only after that test, as an argument to `Mismatch`. A short last line therefore still ends the replay quietly and never gets a progress report.

In `EndStretch` the kind is still compared before the leftovers. If a line recorded for the start-up wait meets the end of a pass, the error is about the kind, and the summary shows what had been consumed by then. Both summaries read the state before `Advance` runs, so they describe the line that the message names and not the following one.

A test should pin down each of the three errors with a small tape and a game stub: a reading too many, a wrong kind, and leftovers. For the leftovers I would check a reading alone, a seed alone and an event alone, then a mix, so that no entry appears that does not belong there. Exactly three and exactly four undelivered events mark the limit, where only the second ends with "and 1 more". A pass that leaves poll answers unused must still go through without an error, and so must one that uses everything.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tape/tape_error.h"
 
@@ -13,8 +16,107 @@
 // replay waits, so that Escape is answered at once.
 constexpr double kWindowSliceSeconds = 0.05;
 
+// The inputs of a stretch, as the errors of a tape that does not fit name
+// them.
+constexpr char kReadings[] = "clock readings";
+constexpr char kPolls[] = "key polls";
+constexpr char kSeeds[] = "seeds";
+constexpr char kEvents[] = "events";
+
+// The most leftover events an error names; the others it only counts.
+constexpr size_t kMaxNamedEvents = 3;
+
 std::string KindName(TapeRecord::Kind kind) {
   return kind == TapeRecord::Kind::kWait ? "the start-up wait" : "a pass's event pump";
+}
+
+// "Return (13)", "P (80)"; "key 112" for a key without a name here.
+std::string KeyName(int key_code) {
+  std::string name;
+  switch (key_code) {
+    case vk::kReturn:
+      name = "Return";
+      break;
+    case vk::kEscape:
+      name = "Escape";
+      break;
+    case vk::kSpace:
+      name = "Space";
+      break;
+    case vk::kLeft:
+      name = "Left";
+      break;
+    case vk::kUp:
+      name = "Up";
+      break;
+    case vk::kRight:
+      name = "Right";
+      break;
+    case vk::kDown:
+      name = "Down";
+      break;
+    default:
+      // Digits and letters have their ASCII codes.
+      if ((key_code >= '0' && key_code <= '9') || (key_code >= 'A' && key_code <= 'Z')) {
+        name.assign(1, static_cast<char>(key_code));
+      }
+  }
+  const std::string code = std::to_string(key_code);
+  return name.empty() ? "key " + code : name + " (" + code + ")";
+}
+
+std::string EventName(const TapeEvent& event) {
+  std::string name;
+  if (event.key == TapeEvent::kClose) {
+    name = "the close request";
+  } else if (event.key == TapeEvent::kHidden) {
+    name = "the hiding of the window";
+  } else {
+    name = "the press of " + KeyName(event.key);
+  }
+  return name + " in event pump " + std::to_string(event.pump);
+}
+
+// "2 of 3 clock readings".
+std::string Share(size_t part, size_t whole, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// How far the game has got through the stretch, input by input.
+std::string TakenSoFar(const TapeRecord& record, size_t readings, size_t polls, size_t seeds,
+                       const std::vector<bool>& delivered) {
+  const auto events = static_cast<size_t>(std::count(delivered.begin(), delivered.end(), true));
+  return Share(readings, record.clock.size(), kReadings) + ", " +
+         Share(polls, record.polls.size(), kPolls) + ", " +
+         Share(seeds, record.seeds.size(), kSeeds) + ", " +
+         Share(events, delivered.size(), kEvents);
+}
+
+// What the game has not taken of the stretch; empty when nothing is left.
+// Polls do not count: the record holds the answers in force, and a pass may
+// ask for fewer.
+std::string LeftOver(const TapeRecord& record, size_t readings, size_t seeds,
+                     const std::vector<bool>& delivered) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  const size_t clock_size = record.clock.size();
+  const size_t seeds_size = record.seeds.size();
+  if (readings != clock_size) add(Share(clock_size - readings, clock_size, kReadings));
+  if (seeds != seeds_size) add(Share(seeds_size - seeds, seeds_size, kSeeds));
+  const auto events = static_cast<size_t>(std::count(delivered.begin(), delivered.end(), false));
+  if (events == 0) return list;
+  add(Share(events, delivered.size(), kEvents));
+  size_t named = 0;
+  for (size_t i = 0; i < delivered.size() && named < kMaxNamedEvents; ++i) {
+    if (delivered[i]) continue;
+    list += (named == 0 ? ": " : ", ") + EventName(record.events[i]);
+    ++named;
+  }
+  if (events > named) list += " and " + std::to_string(events - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -61,7 +163,8 @@
   if (!has_next_) QuitNow();
   Mismatch("the game asks for more " + what +
            " than this line holds: the tape does not fit this game (recorded by another "
-           "version, or altered)");
+           "version, or altered); taken so far: " +
+           TakenSoFar(current_, readings_used_, polls_used_, seeds_used_, delivered_));
 }
 
 void ReplayingPlatform::Mismatch(const std::string& message) const {
@@ -70,7 +173,7 @@
 
 float ReplayingPlatform::ClockSeconds() {
   const TapeRecord& record = Current();
-  if (readings_used_ >= record.clock.size()) OutOfInput("clock readings");
+  if (readings_used_ >= record.clock.size()) OutOfInput(kReadings);
   const float reading = record.clock[readings_used_++];
   if (window_ != nullptr) {
     if (!paced_) {
@@ -85,13 +188,13 @@
 
 bool ReplayingPlatform::PollKey(int) {
   const TapeRecord& record = Current();
-  if (polls_used_ >= record.polls.size()) OutOfInput("key polls");
+  if (polls_used_ >= record.polls.size()) OutOfInput(kPolls);
   return record.polls[polls_used_++];
 }
 
 uint32_t ReplayingPlatform::NewSeed() {
   const TapeRecord& record = Current();
-  if (seeds_used_ >= record.seeds.size()) OutOfInput("seeds");
+  if (seeds_used_ >= record.seeds.size()) OutOfInput(kSeeds);
   return record.seeds[seeds_used_++];
 }
 
@@ -163,15 +266,15 @@
 void ReplayingPlatform::EndStretch(TapeRecord::Kind kind) {
   if (current_.kind != kind) {
     Mismatch("this line is the record of " + KindName(current_.kind) + ", but " + KindName(kind) +
-             " ends here in the game");
-  }
-  const bool all_delivered =
-      std::all_of(delivered_.begin(), delivered_.end(), [](bool done) { return done; });
-  if (readings_used_ != current_.clock.size() || seeds_used_ != current_.seeds.size() ||
-      !all_delivered) {
+             " ends here in the game; taken so far: " +
+             TakenSoFar(current_, readings_used_, polls_used_, seeds_used_, delivered_));
+  }
+  const std::string left_over = LeftOver(current_, readings_used_, seeds_used_, delivered_);
+  if (!left_over.empty()) {
     Mismatch(
         "the game took fewer of this line's inputs (clock readings, seeds or events) "
-        "than the tape holds: the tape does not fit this game");
+        "than the tape holds: the tape does not fit this game; left over: " +
+        left_over);
   }
   Advance();
 }
